The map's arrow key tests know only one road layout, in which no city has two neighbours lying the same way. They never check that the nearer of two joined cities is chosen. They also never check where the arrows lead once the route file that joins 가람 to 나루 cannot be read. 다솜's own list of neighbours goes unchecked as well. Please cover these cases, along with the way back from 나루 to 가람 past the nearer but unjoined 라온. Keyboard players depend on this order, and all present checks should stay.

The arrow key test takes the marks of the fixture's world and walks a table of cases, each with a starting city, a direction and an expected city. Its most telling case is Right from city 1, which must give 2 even though 라온 is nearer, because 라온 is not joined to 가람. That pins the preference for neighbours over strangers, but only for one fixed set of routes. No case changes the routes and asks again.

cityToward is documented to go to the nearest neighbour lying that way, then to the nearest city lying that way, and otherwise to stay put. The word "nearest" in the first step is not tested today. The neighbour checks give 가람 the list 2 and 3, and 가람 reaches 나루 with Right and 다솜 with Down, so no arrow from it has two neighbours to choose between. An implementation that took the first neighbour in number order would still pass every case in the table.

The smallest layout that separates the two rules is the present one with 라온 joined to 가람. Today Right from 1 gives 2. With 라온 joined, 가람's neighbours become 2, 3 and 4, and the same key must give 4, because both 나루 and 라온 lie that way and 라온 is nearer. A lowest-number rule would still answer 2 and fail. In the same layout, Right from 4 must still give 2, because 라온's only neighbour then lies to its left and the search has to move on to the other cities.

The second layout takes 가람's route file away. The constructor already relies on a missing file for 나루, and its comment says that 나루 is still joined by 가람's. If 가람's file is missing too, nothing joins those two cities, while 다솜's file still joins 다솜 to 가람. So 가람's neighbours shrink from 2 and 3 to just 3, and 나루's list becomes empty. Right from 1 then gives 4 instead of 2, since no neighbour lies that way and 라온 is the nearest city that does. This also shows that an unreadable file leaves the arrows usable.

Left from 2 makes a good pair across the layouts. With the normal routes it must give 1, passing over 라온, and without 가람's file it must give 4. The first half belongs in the existing table, next to the Right case it mirrors. It relies on 라온 standing between 가람 and 나루, which the fixture's coordinates should bear out. Down from 1 stays 3 in the second layout, where 다솜 is still a neighbour and also the only city lying that way.

To join 라온 I need a route file for it, and the one the constructor writes for 다솜 has exactly the right form: a single route to city 1. I could paste that string a second time with another city name, but the format is terse and two copies would drift apart. A fixture helper, joinToGaram, can build the file name from the city number and the first line from state.cityNames. For city 3 it produces the same path as the literal does, and the same text provided the base fixture names that city 다솜, which it does. The constructor can therefore call it without altering the world of the existing tests. The name has one digit after a literal zero, which is enough for a fixture with four cities.

The case table also needs to be shared. Case is local to one test, and so is the loop that compares and prints the starting city and direction. I move both into the fixture as ArrowCase and expectArrows, with the marks passed in, so that a test can check neighbours and arrows on the same vector. The comparison and the failure text stay as they are. A failure will now point at a line inside the helper, but each test calls it once, so the test name and the printed values still identify the case.

I considered putting the extra layouts into the existing test by changing the routes halfway through. That would make its later cases depend on the order of earlier statements, and its name would no longer describe it. Separate tests each start from a fresh fixture, and their names say which rule broke.

The new tests should check the neighbour lists before the arrows. If the joining went wrong, Right from 1 could fail for a reason that has nothing to do with choosing a direction, and the list makes that plain. For the same reason I add the missing check on 다솜's neighbours to the marks test: 가람, 나루 and 라온 are checked there, but the city whose own file names 가람 is not. I leave out two neighbours at equal distance, because the documented rule does not say which one wins.

@@ -22,12 +22,31 @@
                   "가람\n2\n4\n[END]\n0\n[START]\n큰길\n2\n10\n넓은 길\n2\n0\n");
         // 다솜 names 가람, but 나루's file is missing: 나루 is still joined by 가람's.
         state.routeFiles[2] = "move\\02.txt";
-        state.routeFiles[3] = "move\\03.txt";
-        dir.write("data\\move\\03.txt", "다솜\n1\n[END]\n0\n[START]\n샛길\n1\n5\n길\n1\n0\n");
+        joinToGaram(3);
         state.mainchrnum = 50;
         state.adventurers[50].name = "윤한결";
         state.currentCity = 1;
         state.guildBranches[2] = 1;
+    }
+
+    struct ArrowCase {
+        int from;
+        MapDirection direction;
+        int to;
+    };
+
+    // Gives `city` a route file of its own, holding one route, to 가람.
+    void joinToGaram(int city) {
+        const std::string file = "move\\0" + std::to_string(city) + ".txt";
+        state.routeFiles[city] = file;
+        dir.write("data\\" + file,
+                  state.cityNames[city] + "\n1\n[END]\n0\n[START]\n샛길\n1\n5\n길\n1\n0\n");
+    }
+
+    void expectArrows(const std::vector<CityMark>& marks, const std::vector<ArrowCase>& cases) {
+        for (const ArrowCase& c : cases)
+            EXPECT_EQ(cityToward(marks, c.from, c.direction), c.to)
+                << c.from << " " << static_cast<int>(c.direction);
     }
 
     void place(int city, int x, int y) {
@@ -58,28 +77,46 @@
     EXPECT_TRUE(marks[1].guildBranch);
     EXPECT_EQ(marks[0].neighbours, (std::vector<int>{2, 3}));
     EXPECT_EQ(marks[1].neighbours, (std::vector<int>{1}));
+    EXPECT_EQ(marks[2].neighbours, (std::vector<int>{1}));
     EXPECT_TRUE(marks[3].neighbours.empty());  // listed by 가람, but no route goes there
     EXPECT_EQ(marks[3].spot.left + marks[3].spot.top, 120 + 85);
 }
 
 TEST_F(MapMarks, ArrowsGoToANeighbourThatWayBeforeANearerStranger) {
     const std::vector<CityMark> marks = cityMarks(game);
-    struct Case {
-        int from;
-        MapDirection direction;
-        int to;
-    };
-    const Case cases[] = {
+    expectArrows(marks, {
         {1, MapDirection::Right, 2},  // 라온 is nearer, but not joined to 가람
+        {2, MapDirection::Left, 1},  // nor is it joined to 나루
         {1, MapDirection::Down, 3},  {3, MapDirection::Up, 1},
         {4, MapDirection::Right, 2},  // no neighbours: the nearest city that way
         {4, MapDirection::Left, 1},  {1, MapDirection::Up, 1},  // nothing that way
         {2, MapDirection::Down, 3},  // as far aside as ahead still counts
         {7, MapDirection::Left, 7},  // no such city
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cityToward(marks, c.from, c.direction), c.to)
-            << c.from << " " << static_cast<int>(c.direction);
+    });
+}
+
+TEST_F(MapMarks, ArrowsGoToTheNearerOfTwoNeighboursThatWay) {
+    joinToGaram(4);
+    const std::vector<CityMark> marks = cityMarks(game);
+    EXPECT_EQ(marks[0].neighbours, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(marks[3].neighbours, (std::vector<int>{1}));
+    expectArrows(marks, {
+        {1, MapDirection::Right, 4},  // 나루 is joined too, but farther
+        {4, MapDirection::Left, 1},
+        {4, MapDirection::Right, 2},  // its one neighbour lies the other way
+    });
+}
+
+TEST_F(MapMarks, ArrowsGoToTheNearestCityWhereAMissingRouteFileJoinsNothing) {
+    state.routeFiles[1] = "move\\09.txt";  // no such file
+    const std::vector<CityMark> marks = cityMarks(game);
+    EXPECT_EQ(marks[0].neighbours, (std::vector<int>{3}));  // by 다솜's own file
+    EXPECT_TRUE(marks[1].neighbours.empty());
+    expectArrows(marks, {
+        {1, MapDirection::Right, 4},
+        {2, MapDirection::Left, 4},
+        {1, MapDirection::Down, 3},
+    });
 }
 
 }  // namespace
